The frame rule tests leave several mistakes unnoticed. The open-media dialog is always placed beside an image of one size and position, with its top at 0, so an ignored top offset would pass. The always-on-top button is tried one click at a time and never under the Hong Kong locale. The volume display is reached only through a percentage, never from a knob position in twips. The designed-text lookup is tried for just two controls. Please cover these cases, keeping the present checks, so that a slip in any of these rules makes a test fail.

The weakness is easiest to see in the dialog test. Its constant tvOpen is {150, 0, 300, 285}, and the call passes that one rectangle to openDialogPosition in every case. The origin, picture1 and the dialog height vary from case to case, but the image never does. Its Top is 0, so whatever the function does with that field leaves no trace in the result.

Take the first case: origin {1500, 3000}, picture1 {120, 5400, 6540, 885} and dialog height 2000, with {2070, 6685} expected. The top comes from 3000 + 5400 + 0 + 285 - 2000. A version of openDialogPosition that forgot tv_open's Top would also return 6685 and pass. The same holds for a version that had 450 written in place of the image's left plus width, because 150 + 300 is the sum in every case.

So the image has to become part of each case. I give the Case struct a tvOpen member and pass c.tvOpen to the function. The constant keeps its name and its values, and the three present cases use it, so they check exactly what they check today. The worked arithmetic in the comments also stays true for them.

The additional dialog cases all start from the first one and alter one thing each, so that a failure points at one field. With the image 60 twips lower, the expected top is 3000 + 5400 + 60 + 285 - 2000 = 6745, while a function that drops the offset still gives 6685 and now fails. With the image's left at 450, the expected left is 1500 + 120 + 450 + 300 = 2370. A width of 480 gives a left of 2250, and a height of 570 gives a top of 6970.

A last dialog case changes only picture1's Width and Height, to 9000 and 1500, and expects the first result again. The function's stated rule is that the dialog's left edge stands at the image's right edge and that the two bottoms are level. Picture1 therefore matters only as the container whose corner offsets the image. All these values are small whole numbers, so float holds them exactly and comparing QPointF values is safe.

I considered a second dialog test with its own table instead of widening the struct. It would leave the present cases untouched, but it would repeat the struct and the loop for the same function. One table in which the image is a column like the others is easier to extend, and the cost is one extra name in each of the three present cases.

The toggle cases have two gaps. The first is the locale. The comment there says that the tooltip is set only for the two Chinese locales, yet the program knows a third Chinese identifier, LocaleChineseHongKong. LocaleRule counts only PRC and Taiwan as Chinese for its texts, so under Hong Kong the tooltip keeps whatever it had and the face carries std::nullopt. Someone could easily widen that test by mistake, so I want both tags tried there. The comment has to name PRC and Taiwan, because its present wording is misleading once Hong Kong stands in the table.

The tags that give no face deserve a little more too. Lower-case "top" and the empty tag are tried, both under the PRC locale. I add "notop" under English and "Top " with a trailing blank under Taiwan. The rule for a tag is an exact match with "NoTop" or "Top", so neither may produce a face. A comparison that ignored case for the off tag, or trimmed blanks first, would then fail.

The second gap is that each toggle case starts from a tag written in the table. In use, a click starts from the tag that the previous click left on the button. I therefore follow three clicks from TopMostOff and feed each returned tag into the next call. The topMost values must be true, false, true, and the tags TopMostOn, TopMostOff, TopMostOn. This also ties the two named constants to the rule, so a change of their spelling on one side alone shows up. It runs for all four locale identifiers, since the state must not depend on the language.

Inside that loop I use ASSERT_TRUE on has_value before reading the face. If toggleTopMost returned nothing, an EXPECT would go on and dereference an empty optional, which would hide the real failure. The caption and tooltip are left out of this loop on purpose, because the table already states them for each tag and locale.

For the volume display, the program offers two ways in: volumeDisplay takes a percentage and a width, and volumeDisplayAt takes the knob's X in twips. The second is probably what a drag of the knob uses, though that still has to be checked. Its contract is a green level from 0 to X on vol1, followed by the knob from X to X + 10 on vol2 and then on vol1. I check that list at 0, 15, 780 and 1560 twips, in drawing order and with VolumeLevelColour and VolumeKnobColour.

Then the two entry points should agree. On a vol1 of 1000 twips, one percent is 10 twips, so 37 percent must give the same boxes as a knob at 370. I run this for each percentage from 0 to 100. I choose the width of 1000 because every X is then a whole number, so the comparison does not rest on how halves are rounded. A tiny floating-point error in percent / 100 x width does not matter either, as volumeDisplay rounds to whole twips. I keep fractional positions out of the direct test, because its contract does not spell out whether X is rounded there.

For the texts, the loop over activationTexts already visits each entry and refuses a second one with the same control and property. That uniqueness makes a stronger check possible at no extra cost: designedText for the entry's control and property must return the entry's designed text. A lookup that ignored the property or returned the activation text by mistake would fail on some entry. At the end, the empty result is checked for UpdateStart, a control that has a caption but no tooltip. A name that belongs to no control is a different path, so I ask for both properties of "NoSuchControl" and expect an empty string.

All expected values follow from the declared rules, so the program itself needs no change. I do not assert that the activation texts are shorter than the designed ones, although the declaration describes them that way, because length after a text conversion is a poor thing to pin down. What should remain after this is a set of tests in which each field of the image, each click and each way into the volume display can fail visibly.

@@ -34,9 +34,9 @@
         std::optional<TopMostFace> face;
     };
     // A "NoTop" tag gives a face with its first field true and the new tag "Top", and a "Top" tag
-    // gives the reverse. The tooltip is set only for the two Chinese locales, Taiwan's passed
-    // through markBig5, and stays nullopt for English. Any other tag, including lower-case "top"
-    // and the empty tag, gives no face at all.
+    // gives the reverse. The tooltip is set only for the PRC and Taiwan locales, Taiwan's passed
+    // through markBig5, and stays nullopt for English and for Hong Kong. Any other tag, including
+    // lower-case "top", a "Top" with a blank behind it and the empty tag, gives no face at all.
     const Case cases[] = {
         {"NoTop", LocaleChinesePrc, TopMostFace{true, "Top", "∵", QString("取消紧贴屏幕播放")}},
         {"Top", LocaleChinesePrc, TopMostFace{false, "NoTop", "∴", QString("紧贴屏幕播放")}},
@@ -44,12 +44,34 @@
         {"Top", LocaleChineseTaiwan, TopMostFace{false, "NoTop", "∴", QString("big5:紧贴屏幕播放")}},
         {"NoTop", LocaleEnglishUs, TopMostFace{true, "Top", "∵", std::nullopt}},
         {"Top", LocaleEnglishUs, TopMostFace{false, "NoTop", "∴", std::nullopt}},
+        {"NoTop", LocaleChineseHongKong, TopMostFace{true, "Top", "∵", std::nullopt}},
+        {"Top", LocaleChineseHongKong, TopMostFace{false, "NoTop", "∴", std::nullopt}},
         {"top", LocaleChinesePrc, std::nullopt},
+        {"notop", LocaleEnglishUs, std::nullopt},
+        {"Top ", LocaleChineseTaiwan, std::nullopt},
         {"", LocaleChinesePrc, std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.tag.toStdString() + " " + std::to_string(c.locale));
         EXPECT_EQ(toggleTopMost(c.tag, LocaleRule{c.locale, markBig5}), c.face);
+    }
+}
+
+TEST(TopMostToggle, SecondClickUndoesTheFirst)
+{
+    // Each click starts from the tag that the click before it left behind: from TopMostOff the
+    // window goes on top, comes back and goes on top again, whatever the locale.
+    for (const std::uint32_t locale : {LocaleChinesePrc, LocaleChineseTaiwan, LocaleChineseHongKong, LocaleEnglishUs}) {
+        SCOPED_TRACE(locale);
+        const LocaleRule rule{locale, markBig5};
+        QString tag = TopMostOff;
+        for (const bool onTop : {true, false, true}) {
+            const std::optional<TopMostFace> face = toggleTopMost(tag, rule);
+            ASSERT_TRUE(face.has_value());
+            EXPECT_EQ(face->topMost, onTop);
+            EXPECT_EQ(face->tag, onTop ? TopMostOn : TopMostOff);
+            tag = face->tag;
+        }
     }
 }
 
@@ -59,6 +81,7 @@
     {
         QPointF origin;
         TwipsRect picture1;
+        TwipsRect tvOpen;
         float dialogHeight;
         QPointF expected;
     };
@@ -67,15 +90,26 @@
     const TwipsRect tvOpen{150, 0, 300, 285};
     const Case cases[] = {
         // left = 1500 + 120 + 150 + 300; top = 3000 + 5400 + 0 + 285 - 2000
-        {{1500, 3000}, {120, 5400, 6540, 885}, 2000, {2070, 6685}},
-        {{0, 0}, {120, 5300, 6490, 885}, 285, {570, 5300}},
-        {{-600, 15}, {120, 5300, 6490, 885}, 6000, {-30, -400}},
+        {{1500, 3000}, {120, 5400, 6540, 885}, tvOpen, 2000, {2070, 6685}},
+        {{0, 0}, {120, 5300, 6490, 885}, tvOpen, 285, {570, 5300}},
+        {{-600, 15}, {120, 5300, 6490, 885}, tvOpen, 6000, {-30, -400}},
+        // The first case again, with one thing changed at a time.
+        // The image lower: top = 3000 + 5400 + 60 + 285 - 2000
+        {{1500, 3000}, {120, 5400, 6540, 885}, {150, 60, 300, 285}, 2000, {2070, 6745}},
+        // The image further right: left = 1500 + 120 + 450 + 300
+        {{1500, 3000}, {120, 5400, 6540, 885}, {450, 0, 300, 285}, 2000, {2370, 6685}},
+        // The image wider: left = 1500 + 120 + 150 + 480
+        {{1500, 3000}, {120, 5400, 6540, 885}, {150, 0, 480, 285}, 2000, {2250, 6685}},
+        // The image taller: top = 3000 + 5400 + 0 + 570 - 2000
+        {{1500, 3000}, {120, 5400, 6540, 885}, {150, 0, 300, 570}, 2000, {2070, 6970}},
+        // Picture1 wider and taller: its own size plays no part.
+        {{1500, 3000}, {120, 5400, 9000, 1500}, tvOpen, 2000, {2070, 6685}},
     };
     // The second case gives left 0 + 120 + 150 + 300 = 570 and top 0 + 5300 + 0 + 285 - 285 =
     // 5300. The third shows that nothing is clamped: left -600 + 570 = -30, top 15 + 5585 - 6000 =
     // -400.
     for (const Case &c : cases)
-        EXPECT_EQ(openDialogPosition(c.origin, c.picture1, tvOpen, c.dialogHeight), c.expected);
+        EXPECT_EQ(openDialogPosition(c.origin, c.picture1, c.tvOpen, c.dialogHeight), c.expected);
 }
 
 TEST(VolumeDisplay, LevelAndKnobBoxes)
@@ -107,6 +141,29 @@
     }
 }
 
+TEST(VolumeDisplay, KnobPlacedInTwips)
+{
+    // The three boxes straight from the knob's X, in drawing order and in the named colours.
+    for (const float X : {0.0f, 15.0f, 780.0f, 1560.0f}) {
+        SCOPED_TRACE(X);
+        const std::vector<VolumeBox> expected = {
+            {VolumeBox::vol1, 0, X, VolumeLevelColour},
+            {VolumeBox::vol2, X, X + 10, VolumeKnobColour},
+            {VolumeBox::vol1, X, X + 10, VolumeKnobColour},
+        };
+        EXPECT_EQ(volumeDisplayAt(X), expected);
+    }
+}
+
+TEST(VolumeDisplay, EachPercentMatchesItsTwips)
+{
+    // On a vol1 of 1000 twips one percent is 10 twips, so every X is a whole number.
+    for (int percent = 0; percent <= 100; ++percent) {
+        SCOPED_TRACE(percent);
+        EXPECT_EQ(volumeDisplay(percent, 1000), volumeDisplayAt(float(percent * 10)));
+    }
+}
+
 TEST(ActivationTexts, TaiwanTextsDifferForFourImages)
 {
     std::set<QString> differing;
@@ -116,6 +173,8 @@
     for (const ActivationText &t : activationTexts()) {
         EXPECT_TRUE(controls.insert(t.control + (t.property == TextProperty::Caption ? ".c" : ".t")).second)
             << "duplicate " << t.control.toStdString();
+        // The lookup finds the designed text of each entry, not its activation text.
+        EXPECT_EQ(designedText(t.control, t.property), t.designed) << t.control.toStdString();
         if (t.designed != t.activation)
             differing.insert(t.control);
     }
@@ -126,4 +185,7 @@
     // A control with a designed caption but no designed tooltip gives an empty string for the
     // tooltip.
     EXPECT_EQ(designedText("UpdateStart", TextProperty::ToolTip), "");
+    // A name that belongs to no control has neither text.
+    EXPECT_TRUE(designedText("NoSuchControl", TextProperty::Caption).isEmpty());
+    EXPECT_TRUE(designedText("NoSuchControl", TextProperty::ToolTip).isEmpty());
 }
